The setter tests check the usage masks only as hand-written numbers for one device at a time. In the test where the bolt moves to the elevator module, the lock's masks are checked, but nobody looks at whether the module's output became used. A setter that marks the wrong point, or forgets to mark one, can therefore pass.

Please have the tests confirm that the masks of every device agree with the passage bindings, at the end of each test and at the telling moments in between. Also cover binding and clearing each slot of a passage, and moving an input directly to another point.

The setters keep two things at once: the references in the passages, and the masks `usedOutputs`, `usedInputs` and `usedReaders` on each device. The header describes the masks as derived from the passage bindings and never sent. So at any moment there is exactly one right value for every mask, and it follows from the references alone. The fixture does not use that fact yet. It offers `UsedOutputs` and `UsedInputs`, which read one mask of one device, and a test has to know which device to ask about.

The loop that moves the bolt away shows the weakness best. It binds the bolt to the lock, binds the open detector, and then sets the bolt to `newBolt`. Afterwards it expects `UsedInputs(kLock)` and `UsedOutputs(kLock)` to be 0. Both checks look at the device the bolt has left. In the first pass `newBolt` is `MakeRef(kModule, 0)`, and the module's own mask is not examined there.

With values, `MakeRef(kModule, 0)` is 0x0300, device 3 and channel 0. After the move the module's `usedOutputs` should be 1. Suppose `SetOutput` released the old point and forgot to mark the new one, so that the mask stayed 0. Under the present lines that pass still succeeds, because the stored reference is right and the lock's masks are 0. With the new check, `UsedOutputs(kModule)` is expected to be 1 for that pass and 0 for the pass that clears the bolt, so the mistake fails straight away.

The NC flag cases have a similar hole. That loop compares the stored reference with `c.stored` and clears the slot, without looking at a mask in between. The CCTV case passes in `MakeRef(kLock, 1) | kNcBit`, which is 0x0281. `RefChannel` keeps only the low five bits, so the channel is 1 and the lock's mask should be 2. If the flag leaked into the bit computation, the reference check would not notice. I want the mask checked while the point is still bound, because clearing could undo the wrong bit just as neatly as the right one.

One way to close this is to add more literal numbers to each test. I do add a few where they make the expected result readable, but numbers alone repeat the original problem: each covers one mask, and the author must guess where a stray bit would land. The header already gives a better reference. `RecountUsage` clears every mask and marks the passages' references again, so its result follows from the bindings alone. Copying the model, recounting the copy and comparing all `kMaxDevices` devices catches a missing bit, a leftover bit and a bit on an unrelated device with one call.

I put that comparison in the fixture as `ExpectMasksInStep`, which takes a short text describing the moment. `CtrlConfig` is plain data with fixed arrays, so a local copy is enough, and the recount never touches the model under test. That matters, because recounting `cfg` itself would repair exactly the fault the next step is meant to expose. The three masks are compared separately, and each message carries the device index, so a failure names the kind of point and the device directly.

The comparison has one limit: if the setters and the recount shared the same mistake, they would agree with each other. That is why I keep the literal expectations and add some beside the new calls. The numbers anchor the meaning of a bit, and the recount gives the breadth.

The end of a test is the natural place for a general check, so `TearDown` makes one. A test that leaves points bound then has those bindings compared with the masks, and a test that clears everything has to leave no bit behind. If `SetUp` stops early at an `ASSERT`, `TearDown` still runs. It then works on whatever a refused payload left, which the header describes as an empty device part or an emptied model, so I do not expect it to add noise to the real failure.

End states are not enough where a test passes through an interesting state and then undoes it, so I add calls at those points as well. In the shared alarm test there are two: when a third passage has joined the output, and when only passage 3 still holds it. The second already has a literal check on the reader, and the recount extends it to the other devices. In the reader part of the inputs test the call goes where the reader is bound, before it is cleared again.

Next I want one test that fills a whole passage. The four output slots take the lock's four outputs. The ten input slots take four inputs of the lock, four of the reader and two of the module, each point once. While the outputs are being bound, the lock's mask should grow as 1, 3, 7 and 15, which `(2u << s) - 1` expresses. Once the inputs are bound, their masks should be 0xF, 0xF and 0x3. Because no point is bound twice, a bit set in the wrong place cannot hide behind another binding. The inputs alternate their NC flag, so the flag takes part here too.

The order of clearing needs care. Clearing a bound bolt frees the open detector as well, so clearing outputs first would empty one input slot as a side effect. I clear the inputs first, so that each call releases only its own point, and the coupling stays with the tests written for it. After each clear the masks are compared again, and at the end all three devices should be empty.

The reader slots get their own short test. The channel used is the reader's only one, so binding four slots at once would mean sharing it, and the header says nothing about what a shared reader should do when one slot lets go. I therefore bind and clear one slot at a time, and expect `usedReaders` to go to 1 and back to 0 for each.

The last case is an input moved straight to another point without being cleared first. With passage 0 on the lock's channel 3 and passage 1 on its channel 1, moving passage 0 to the reader's channel 3 should leave the lock's mask at 2 and give the reader 8. Then I bind the same reader point again with the NC flag on. Here the old and new points are the same bit, so a setter that marked the new point before releasing the old one would end with 0. The expected mask stays 8, and the stored reference gains `kNcBit`.

None of this changes what the setters are asked to do, and no existing expectation is removed or relaxed. Everything called is declared in the header the tests already include, or comes from the test library. The extra cost is one copy of a small fixed-size model and a few hundred comparisons per call, which is why I call it at chosen moments and do not wrap every setter with it.

@@ -39,6 +39,23 @@
   uint32_t UsedOutputs(int dev) const { return cfg.devices[dev].usedOutputs; }
   uint32_t UsedInputs(int dev) const { return cfg.devices[dev].usedInputs; }
 
+  // Whatever a test did, it must leave the masks in step with the bindings.
+  void TearDown() override { ExpectMasksInStep("at the end of the test"); }
+
+  // The masks follow from the bindings alone, so those the setters kept must equal a fresh count.
+  // The count is made on a copy: recounting cfg itself would repair the fault being looked for.
+  void ExpectMasksInStep(const char* when) const {
+    CtrlConfig recounted = cfg;
+    RecountUsage(recounted);
+    for (int d = 0; d < kMaxDevices; ++d) {
+      const BusDev& kept = cfg.devices[d];
+      const BusDev& fresh = recounted.devices[d];
+      EXPECT_EQ(kept.usedOutputs, fresh.usedOutputs) << when << ": outputs of device " << d;
+      EXPECT_EQ(kept.usedInputs, fresh.usedInputs) << when << ": inputs of device " << d;
+      EXPECT_EQ(kept.usedReaders, fresh.usedReaders) << when << ": readers of device " << d;
+    }
+  }
+
   CtrlConfig cfg;
 };
 
@@ -64,6 +81,9 @@
     EXPECT_EQ(cfg.inRefs[0][kSlotOpenDetector], kNoRef);
     EXPECT_EQ(UsedInputs(kLock), 0u);
     EXPECT_EQ(UsedOutputs(kLock), 0u);
+    // The device that takes the bolt over gets the bit the lock gave up.
+    EXPECT_EQ(UsedOutputs(kModule), newBolt == kNoRef ? 0u : 1u << 0);
+    ExpectMasksInStep("bolt moved or cleared");
     SetOutput(cfg, 0, kSlotBolt, kNoRef, false);
   }
 }
@@ -97,6 +117,9 @@
   for (const Case& c : cases) {
     SetOutput(cfg, 2, c.slot, c.ref, c.nc);
     EXPECT_EQ(cfg.outRefs[2][c.slot], c.stored) << c.what;
+    // The flag is no part of the channel: the same bit is marked with it and without it.
+    EXPECT_EQ(UsedOutputs(RefDevice(c.ref)), 1u << RefChannel(c.ref)) << c.what;
+    ExpectMasksInStep(c.what);
     // Clearing after each case keeps one case's binding or flag from reaching the next.
     SetOutput(cfg, 2, c.slot, kNoRef, false);
   }
@@ -116,6 +139,7 @@
   // A third passage bound to the shared value (as the editor offers it) joins with the flag.
   SetOutput(cfg, 2, kSlotAlarm, alarm | kNcBit, false);
   EXPECT_EQ(cfg.outRefs[2][kSlotAlarm], alarm | kNcBit);
+  ExpectMasksInStep("three passages share the output");
 
   // Passage 3 still holds the output, so its flag survives and bit 0 of the reader's mask stays
   // set.
@@ -124,6 +148,7 @@
   EXPECT_EQ(cfg.outRefs[1][kSlotAlarm], kNoRef);
   EXPECT_EQ(cfg.outRefs[3][kSlotAlarm], alarm | kNcBit);
   EXPECT_EQ(UsedOutputs(kReader), 1u << 0) << "passage 3 still uses the output";
+  ExpectMasksInStep("one passage still holds the output");
 
   // With the last holder gone, the reader's output mask is empty.
   SetOutput(cfg, 3, kSlotAlarm, kNoRef, false);
@@ -159,6 +184,7 @@
   // Reader channel 0 of device kReader gives bit 0 of its usedReaders.
   SetReader(cfg, 0, 1, MakeRef(kReader, 0));
   EXPECT_EQ(cfg.devices[kReader].usedReaders, 1u);
+  ExpectMasksInStep("reader bound");
   SetReader(cfg, 0, 1, kNoRef);
   EXPECT_EQ(cfg.rdRefs[0][1], kNoRef);
   EXPECT_EQ(cfg.devices[kReader].usedReaders, 0u);
@@ -167,6 +193,69 @@
 TEST_F(Setters, NcOfAnEmptyOutputDoesNothing) {
   SetOutputNc(cfg, 0, kSlotAlarm, true);
   EXPECT_EQ(cfg.outRefs[0][kSlotAlarm], kNoRef);
+}
+
+// The slots take the lock's 4 outputs and the 10 inputs of the list, each point once, so a bit
+// marked or released in the wrong place cannot hide behind another binding.
+TEST_F(Setters, EverySlotOfAPassageMarksItsOwnPointAndReleasesIt) {
+  const IoRef inputs[kInputSlots] = {
+      MakeRef(kLock, 0),   MakeRef(kLock, 1),   MakeRef(kLock, 2),   MakeRef(kLock, 3),
+      MakeRef(kReader, 0), MakeRef(kReader, 1), MakeRef(kReader, 2), MakeRef(kReader, 3),
+      MakeRef(kModule, 0), MakeRef(kModule, 1)};
+  for (int s = 0; s < kOutputSlots; ++s) {
+    SCOPED_TRACE(::testing::Message() << "output slot " << s);
+    SetOutput(cfg, 0, s, MakeRef(kLock, s), false);
+    EXPECT_EQ(UsedOutputs(kLock), (2u << s) - 1);
+    ExpectMasksInStep("output bound");
+  }
+  for (int s = 0; s < kInputSlots; ++s) {
+    SCOPED_TRACE(::testing::Message() << "input slot " << s);
+    SetInput(cfg, 0, s, inputs[s], s % 2 != 0);
+    ExpectMasksInStep("input bound");
+  }
+  EXPECT_EQ(UsedInputs(kLock), 0xFu);
+  EXPECT_EQ(UsedInputs(kReader), 0xFu);
+  EXPECT_EQ(UsedInputs(kModule), 0x3u);
+
+  // The inputs go first, since clearing the bolt would free the open detector as well.
+  for (int s = 0; s < kInputSlots; ++s) {
+    SCOPED_TRACE(::testing::Message() << "input slot " << s);
+    SetInput(cfg, 0, s, kNoRef, false);
+    ExpectMasksInStep("input cleared");
+  }
+  for (int s = 0; s < kOutputSlots; ++s) {
+    SCOPED_TRACE(::testing::Message() << "output slot " << s);
+    SetOutput(cfg, 0, s, kNoRef, false);
+    ExpectMasksInStep("output cleared");
+  }
+  for (int dev : {kReader, kLock, kModule}) EXPECT_EQ(UsedOutputs(dev) | UsedInputs(dev), 0u) << dev;
+}
+
+// One slot at a time, since the list has a single reader channel.
+TEST_F(Setters, EveryReaderSlotMarksTheReaderAndReleasesIt) {
+  for (int s = 0; s < kReaderSlots; ++s) {
+    SCOPED_TRACE(::testing::Message() << "reader slot " << s);
+    SetReader(cfg, 1, s, MakeRef(kReader, 0));
+    EXPECT_EQ(cfg.devices[kReader].usedReaders, 1u);
+    ExpectMasksInStep("reader bound");
+    SetReader(cfg, 1, s, kNoRef);
+    EXPECT_EQ(cfg.devices[kReader].usedReaders, 0u);
+  }
+}
+
+// The tamper of passage 0 moves without being cleared first; passage 1 keeps its own point.
+TEST_F(Setters, RebindingAnInputReleasesTheOldPoint) {
+  SetInput(cfg, 0, kSlotTamper, MakeRef(kLock, 3), false);
+  SetInput(cfg, 1, kSlotTamper, MakeRef(kLock, 1), false);
+  SetInput(cfg, 0, kSlotTamper, MakeRef(kReader, 3), false);
+  EXPECT_EQ(UsedInputs(kLock), 1u << 1);
+  EXPECT_EQ(UsedInputs(kReader), 1u << 3);
+  ExpectMasksInStep("input moved");
+
+  // The same point again with the flag on: old and new are one bit, and it stays set.
+  SetInput(cfg, 0, kSlotTamper, MakeRef(kReader, 3), true);
+  EXPECT_EQ(cfg.inRefs[0][kSlotTamper], MakeRef(kReader, 3) | kNcBit);
+  EXPECT_EQ(UsedInputs(kReader), 1u << 3);
 }
 
 // The detector is rebound in each pass, since the new bolt clears it.
